In the spelling dialog, the word field accepts any text. The only thing checked while it changes is whether it is blank, so a replacement with a fresh typo looks the same as a good one. Please show a short note directly under the field, updated as its content changes, that names the first word in it the dictionary does not know. The note stays empty when there is no such word. Replacements may contain several words or apostrophes. The note should also reach screen readers through the field, and both change buttons must stay enabled exactly as they are now.

The textChanged handler on m_nuova does one job today: it enables m_cambia and m_cambiaTutte when the trimmed text is not empty. Nothing in it looks at what the text says. The dialog holds m_dizionario, whose corretta function answers exactly the question a user has at that moment, but the handler never asks it. Someone correcting a word by hand can therefore type a second mistake, and the field gives no sign of it.

Take a field that holds "quesot". At present both buttons become enabled and that is the whole reaction, the same as for "questo". With the note in place the buttons still become enabled, but the line under the field reads "Non è nel dizionario: quesot", assuming the installed dictionary lacks that string. When the user fixes it to "questo", the handler runs again, finds no unknown word and empties the line.

I prefer a passive note to the two alternatives that suggest themselves. Disabling the buttons for unknown words would be wrong, because names and technical terms are legitimate replacements that the dictionary may not have. Asking for confirmation through messaggi::chiede would interrupt a flow meant to be fast, and it would put a second modal window in front of anything that drives the dialog. A note leaves the decision to the user and leaves the enabling rule untouched.

The field is not limited to one word, so passing its whole text to corretta is not enough: that function is documented for a single word. I walk the text with parole::prossima and split each word with parole::pezzi, which turns "dell'anno" into "dell'" and "anno". An elided piece is fine for corretta, since it accepts one that is good with a vowel in place of the apostrophe. For "un'altrra volta" the pieces are "un'" and "altrra", so the note names "altrra" and goes no further. Spaces at either end do not matter, because prossima only returns words, and it also passes over single letters and anything containing digits.

One detail deserves care. The header says that a Parola holds where a word begins, but it does not say outright whether pezzi counts from the start of the text or of the word. I copy each word into its own QString and pass a range that starts at 0, so both readings give the same positions. The search then resumes from the end of the word just examined, which moves it forward each time.

The note is a QLabel created before the handler is connected and captured by the lambda, so the class needs no new member. It uses plain text, because it repeats what the user typed and a stray tag should not be interpreted. Its height is fixed at one line, so the suggestions below do not jump when it appears or disappears. Its horizontal size policy is Ignored, so a very long word is clipped instead of widening the dialog. The fixed wording comes first, so it is the tail of the word that gets cut. The same text becomes the accessible description of m_nuova, because a screen reader user stays in the field and would probably not come across a separate label.

Since the note is computed in the textChanged handler, it also follows a suggestion chosen from the list, which reaches the field through setText. If the field ever starts with the wrong word itself, the note appears at once, which is useful because pressing Cambia then would replace the word with itself. The cost is a few corretta calls per change on a very short text, so I see no reason to delay the check with a timer.

A test can find the label by its object name, Avviso, and set the field's text directly. It should pin down an unknown word, a known word that clears the note, a phrase whose second word is unknown, and an elided form with one bad piece. It should also check that both buttons stay enabled while the note is showing, and that blank text disables them and leaves the note empty.

@@ -4,7 +4,8 @@
  * current word. Each action tells the corrector what to do, then `prossima` moves on, refreshing
  * the dialog or closing it with accept when no wrong word is left. The corrector and dictionary
  * are held by reference, so both must outlive the dialog, and the caller reads the corrected text
- * from the corrector afterwards.
+ * from the corrector afterwards. As the word field changes, a note under it names the first word
+ * there that the dictionary does not know; the note informs and does not prevent the change.
  */
 #include "platform/elaboratore/finestra_ortografia.h"
 
@@ -27,6 +28,23 @@
     auto *nuova = new QLabel(didascalia, sopra);
     nuova->setBuddy(di);
     return nuova;
+}
+
+// The first word of the text that the dictionary does not know, or an empty string. Words with
+// apostrophes are judged piece by piece: in "un'altrra volta" the answer is "altrra".
+QString sconosciuta(const QString &testo, const dizionario::Dizionario &dizionario)
+{
+    qsizetype da = 0;
+    while (const std::optional<parole::Parola> posto = parole::prossima(testo, da)) {
+        const QString parola = testo.mid(posto->inizio, posto->lunghezza);
+        for (const parole::Parola &pezzo : parole::pezzi(parola, {0, parola.size()})) {
+            const QString scritta = parola.mid(pezzo.inizio, pezzo.lunghezza);
+            if (!dizionario.corretta(scritta))
+                return scritta;
+        }
+        da = posto->inizio + posto->lunghezza;
+    }
+    return {};
 }
 
 } // namespace
@@ -70,10 +88,23 @@
     });
     // Activating a suggestion, by double-click or Enter, changes this occurrence only.
     connect(m_suggerimenti, &QListWidget::itemActivated, this, [this] { cambia(false); });
-    // Both change buttons are disabled while the field is blank or holds only spaces.
-    connect(m_nuova, &QLineEdit::textChanged, this, [this](const QString &testo) {
+    // The note keeps one line of height even when empty, so the list below does not move, and a
+    // long word is clipped instead of widening the dialog.
+    auto *avviso = new QLabel(parte);
+    avviso->setObjectName(QStringLiteral("Avviso"));
+    avviso->setTextFormat(Qt::PlainText);
+    avviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    avviso->setFixedHeight(fontMetrics().lineSpacing());
+    // Both change buttons are disabled while the field is blank or holds only spaces. A word that
+    // the dictionary does not know is only pointed out, since it may be a name.
+    connect(m_nuova, &QLineEdit::textChanged, this, [this, avviso](const QString &testo) {
         m_cambia->setEnabled(!testo.trimmed().isEmpty());
         m_cambiaTutte->setEnabled(!testo.trimmed().isEmpty());
+        const QString ignota = sconosciuta(testo, m_dizionario);
+        avviso->setText(ignota.isEmpty()
+                            ? QString()
+                            : QStringLiteral("Non è nel dizionario: %1").arg(ignota));
+        m_nuova->setAccessibleDescription(avviso->text());
     });
     auto *colonna = new QVBoxLayout(parte);
     colonna->setContentsMargins({});
@@ -81,6 +112,7 @@
     colonna->addWidget(m_frase);
     colonna->addWidget(etichetta(QStringLiteral("&Parola"), m_nuova, parte));
     colonna->addWidget(m_nuova);
+    colonna->addWidget(avviso);
     colonna->addWidget(etichetta(QStringLiteral("&Suggerimenti"), m_suggerimenti, parte));
     colonna->addWidget(m_suggerimenti, 1);
     return parte;
